Stopping a routine is unsafe when the routine's own code calls back into the scheduler. A local's destructor that stops the same routine destroys its frames twice. One that starts a routine breaks the loop in StopAll or in the scheduler's destructor. A WaitUntil condition that stops its own routine is destroyed while it executes.

These calls should be safe. Frames should be destroyed exactly once, and not before a running condition has returned. StopAll should stop the routines present when it is called and leave later ones running. Routines started during scheduler teardown should be destroyed too.

Retiring a routine looks like internal bookkeeping, but it runs game code. Retire calls root.destroy(), which runs the destructors of the body's live locals. Assigning an empty wait to i_State.wait destroys a stored condition together with its captures. Any of that code may call Start, Stop or StopAll, and the present lines assume that it does not.

The most direct failure is a second Stop during destruction. Stop sets stopped, sees that running is false and calls Retire. Retire calls root.destroy() while i_State.root still holds the handle and finished is still false. If a local's destructor then stops the same routine, the check on finished lets the call through and Retire destroys the same frame again. This need not be an explicit self-stop: Scene calls StopAll for a component, so a local that removes its owner probably ends up in the same place.

The second failure concerns the list. StopAll and the scheduler's destructor both use a range-based for over m_Routines, and both call Retire inside the loop. A destructor that starts a routine reaches m_Routines.push_back in Start, which invalidates the loop's end iterator and, if the vector reallocates, the current iterator and the state reference as well.

Start can also shrink the list. When the new routine finishes at once and m_Resuming is 0, Start erases every finished record. Take three routines A, B and C with the same owner, and a StopAll for that owner. A is retired first. B holds a local whose destructor starts D, and D ends without waiting. Start then erases A and D, so the list becomes B, C while the loop still points at index 1. The loop advances to index 2, which is past the new end but before the old one. C is skipped and the loop reads a record pointer that is no longer there.

With the new lines the same call goes differently. Retire raises m_Resuming for its whole duration, so D is appended and stays listed as finished. StopAll has taken a count of 3, index 2 is still C, and C is stopped. D's record is dropped later, when a scan ends or when another Start erases finished records.

The third failure is in ResumeDue. It passes state->wait to IsDue, and a WaitUntil condition is checked there once per frame. During that call running is false, so a condition that stops its own routine goes straight to Retire. Retire destroys the frames, which the condition may well refer to through reference captures, and then empties state->wait, which destroys the std::function that is still executing.

Resume has a smaller version of the same problem. It clears i_State.wait before it sets running. If a capture of the old condition stops the routine from its destructor, Retire empties current, and the next statement but one calls resume() on an empty handle.

For Retire, I take the handle out of i_State.root with std::exchange before destroying the frame, and return early when root is empty. A nested Stop then finds nothing to destroy. I could set finished first instead, but the header documents finished as meaning that the frames are destroyed, and RunningCount relies on it. Setting it early would make the count wrong for a destructor that asks. So finished stays the last assignment.

For the list, I could copy the shared_ptrs into a local vector and walk the copy. That would allocate on every StopAll that has something to stop, although this class reserves memory precisely so that play does not allocate. Walking by index and counting a retirement as a scan costs nothing and reuses the check that Start already makes. The consequence is that m_Resuming covers retirements as well as scans, which the comment in Retire states.

The two loops need different bounds. StopAll fixes its count on entry, so a follow-up routine started by a destructor survives, even when it has the same owner. A live bound would stop that follow-up at once, and it would never end if a routine's cleanup restarts the routine. The scheduler's destructor has to use the live size, because nothing may outlive the scheduler and a record does not destroy its own frames. Cleanup that restarts itself without end would keep that loop going, but I consider that a fault in the routine.

For conditions, I considered moving the wait into a local variable before calling IsDue. That would keep the std::function alive but not the frame its captures may refer to. Setting running during the check solves both, because Stop already defers destruction for a running routine. ResumeDue then retires the routine after the check if stopped is set, and otherwise resumes it if it is due. So a condition that stops its routine and returns true does not let the body continue, and one that returns false does not leave the stopped routine listed with live frames.

The flag has to be reset even when a condition throws; otherwise a later Stop would defer forever. A small scope object does that, and Resume can use it too. ResumeDue must also skip routines that are already running. If a body somehow triggers a nested scan, the scope object would otherwise clear the flag of a routine that is still on the stack. Skipping loses nothing, since Resume has emptied that routine's wait.

In Resume, the flag now goes up before the wait is cleared, and resume() is called only if stopped is still false afterwards. The check after the scope retires the routine in either case. The existing comment about clearing the wait before resuming still holds, because BeginWait stores the next wait during resume().

Tests should pin down each entry point. One routine holds a local whose destructor stops the routine's own handle, and the test counts exactly one destruction. Another test runs StopAll over three routines where the second one's cleanup starts a routine that ends at once, and expects the third to be stopped; a variant starts one that waits and expects it to keep running. A third uses a condition that stops its own routine, reads a frame local afterwards and returns true, and expects the body not to continue. The last destroys a scheduler whose routine starts another during cleanup, and checks that the second routine's locals are destroyed too.

@@ -3,11 +3,15 @@
  * Start runs a body at once; when it suspends, BeginWait stores what it waits for and which frame
  * to continue. ResumeFixedStep and ResumeFrame scan the list through ResumeDue, which asks IsDue
  * and hands ready routines to Resume. Retire destroys the frames but leaves the record listed, and
- * records are erased only while no scan is in progress.
+ * records are erased only while no scan or retirement is in progress.
+ * Bodies, until-conditions and the destructors run by Retire are game code and may start or stop
+ * routines, the calling one included. So the list is walked by index, and a routine whose code is
+ * being called is only marked stopped; its frames are destroyed once that call has returned.
  */
 #include "engine/Core/internal/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Core/CoroutinePool.h"
 #include "engine/Core/Log.h"
@@ -19,6 +23,19 @@
 constexpr double k_TimeTolerance = 1e-5;
 // A routine takes a block for its frame and one for its record.
 constexpr std::size_t k_BlocksPerRoutine = 2;
+
+// Marks a routine as running while its body or its until-condition is called, so that a Stop from
+// there leaves the frames alone. The mark is also removed when a condition throws.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& i_Running) : m_Running(i_Running) { m_Running = true; }
+  ~RunningMark() { m_Running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& m_Running;
+};
 }  // namespace
 
 CoroutineScheduler::CoroutineScheduler(const TimeState& i_Time) : m_Time(i_Time) {
@@ -32,9 +49,12 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-  for (auto& state : m_Routines) {
-    state->stopped = true;
-    Retire(*state);
+  // The size is read anew each time: a destructor run by Retire may start a routine, and its frames
+  // must not outlive the scheduler either.
+  for (std::size_t i = 0; i < m_Routines.size(); ++i) {
+    CoroutineState& state = *m_Routines[i];
+    state.stopped = true;
+    Retire(state);
   }
 }
 
@@ -56,7 +76,8 @@
   // start another routine or stop itself.
   m_Routines.push_back(state);
   Resume(*state);
-  // During a scan the erase is left to ResumeDue, whose index would otherwise skip entries.
+  // During a scan or a retirement the erase is left for later, since the index of ResumeDue or
+  // StopAll would otherwise skip entries.
   if (state->finished && m_Resuming == 0)
     std::erase_if(m_Routines, [](const auto& s) { return s->finished; });
   return CoroutineHandle(state);
@@ -68,24 +89,37 @@
 
 void CoroutineScheduler::StopAll(const Component* i_Owner) {
   // A null owner matches the world-level routines.
-  for (auto& state : m_Routines)
-    if (state->owner == i_Owner) Stop(*state);
+  // Only the routines listed now are stopped. A destructor run by Stop may append others, which may
+  // move the list's storage but not the records; none is erased meanwhile, so the count holds.
+  const std::size_t count = m_Routines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    CoroutineState& state = *m_Routines[i];
+    if (state.owner == i_Owner) Stop(state);
+  }
 }
 
 void CoroutineScheduler::Stop(CoroutineState& i_State) {
   if (i_State.finished) return;
   i_State.stopped = true;
-  // A routine stopping itself is still on the stack; Resume retires it when it suspends.
+  // A routine stopping itself is still on the stack; Resume retires it when it suspends, or
+  // ResumeDue when its until-condition returns.
   if (!i_State.running) Retire(i_State);
 }
 
 void CoroutineScheduler::Retire(CoroutineState& i_State) {
-  // Destroying the frame also runs the destructors of the body's live locals.
-  if (i_State.root) i_State.root.destroy();
-  i_State.root = {};
+  // The root is empty once the frames are destroyed, and also while an outer Retire destroys them.
+  if (!i_State.root) return;
+  // A retirement counts as a scan: no record is erased until it is over.
+  int& resuming = i_State.scheduler->m_Resuming;
+  ++resuming;
+  // Destroying the frame also runs the destructors of the body's live locals. They may stop this
+  // routine again, so the record gives up the handle first.
+  const Coroutine::Handle root = std::exchange(i_State.root, {});
   i_State.current = {};
+  root.destroy();
   i_State.wait = {};
   i_State.finished = true;
+  --resuming;
 }
 
 void CoroutineScheduler::BeginWait(CoroutineState& i_State, CoroutineWait i_Wait,
@@ -125,12 +159,14 @@
 
 void CoroutineScheduler::Resume(CoroutineState& i_State) {
   if (i_State.stopped || i_State.finished) return;
-  // Cleared before resuming, because the body may store its next wait through BeginWait before
-  // resume() returns.
-  i_State.wait = {};
-  i_State.running = true;
-  i_State.current.resume();
-  i_State.running = false;
+  {
+    const RunningMark mark(i_State.running);
+    // Cleared before resuming, because the body may store its next wait through BeginWait before
+    // resume() returns.
+    i_State.wait = {};
+    // Clearing destroys the captures of an until-condition, whose destructors may stop the routine.
+    if (!i_State.stopped) i_State.current.resume();
+  }
   if (i_State.stopped || i_State.root.done()) Retire(i_State);
 }
 
@@ -146,8 +182,20 @@
   ++m_Resuming;
   // Index loop: routines started while resuming are appended and are not yet due.
   for (std::size_t i = 0; i < m_Routines.size(); ++i) {
-    CoroutineState* state = m_Routines[i].get();  // entries are only erased below
-    if (!state->finished && IsDue(state->wait, i_FixedStep)) Resume(*state);
+    CoroutineState& state = *m_Routines[i];  // entries are only erased below
+    // A running routine waits for nothing, and its mark belongs to the call that set it.
+    if (state.finished || state.running) continue;
+    bool due = false;
+    {
+      // An until-condition may stop its own routine; it and the frames it refers to must last until
+      // it returns.
+      const RunningMark mark(state.running);
+      due = IsDue(state.wait, i_FixedStep);
+    }
+    if (state.stopped)
+      Retire(state);
+    else if (due)
+      Resume(state);
   }
   if (--m_Resuming == 0) std::erase_if(m_Routines, [](const auto& state) { return state->finished; });
 }
